The document benchmarks time recording an undo step but not taking one back or doing it again, so a slowdown in restoring a large document goes unnoticed. Add a benchmark that undoes and redoes a one-object change in the 10,000-object document. Print its time beside the cost of restoring the figure text alone, and report an error if a restore fails. The existing benchmarks keep their names and figures.

The registrations at the end cover `BM_DocumentSave` and `BM_UndoBracket`, so the only history cost measured here is that of recording a step. The opening comment describes that cost as two captures of the figure text plus the rest of the bracket. Going the other way is different work: `doc_undo` and `doc_redo` bring a snapshot back, which means reading figure text and replacing the figure's objects. A regression there would leave both present benchmarks unchanged.

I add a separate `BM_UndoRedo` rather than putting the undo inside the bracket benchmark, because that would mix capture and restore costs and change the meaning of its existing figures. Undo and redo belong together in one measured half, since the pair ends in the state it started from and needs no untimed preparation. The baseline is two calls to `hist_restore_figure`, the counterpart of the two captures beside the bracket. What the measured half costs above that is then the history's own work, probably the structure and view slots and the dirty bits.

The order of the halves matters, because `run_halves` swaps which one runs first on each iteration. I therefore capture the baseline text after the bracket has closed, so it describes the figure as it also stands after a redo. Either half can then follow the other without changing what the next one starts from. Restoring replaces the figure's objects, so the `point` pointer is used only for the initial move, and the object count is read from `doc->figure` at the end. The history is not cleared between iterations, since that would discard the step being undone.

For example, the setup moves the first free point to (1.0, 0.5) inside a bracket. In each iteration `doc_undo` puts it back where it was before the move and `doc_redo` returns it to (1.0, 0.5); the baseline reads text holding that same position twice. Today a benchmark filter of `BM_UndoRedo` selects nothing, while with the new registration it selects this one. If two iterations took 0.08 s measured and 0.04 s for the baseline, `report_halves` would give 40000 for `us_per_step`, 20000 for `base_us_per_step` and a `ratio` of 2.

Failures must not pass as fast runs. If the bracket records no step or the capture returns null, the benchmark is skipped with an error before timing starts. The results of the undo, the redo and both baseline restores are combined into `restored`, and a single 0 marks the run as failed. That check is the one to rely on here; a separate test of `doc_undo` could pin down that the point's coordinates return, which a timing program need not compare. The opening comment also has to mention the new pair and its baseline.

@@ -2,7 +2,8 @@
 // bracket around a one-object change in it. The save is printed beside a
 // plain Expat parse of the same bytes (a pass over the text that builds
 // nothing), the bracket beside two captures of the figure text, which is
-// what a bracket's comparison costs at least.
+// what a bracket's comparison costs at least. The undo and redo of such a
+// change are printed beside two restores of the figure text alone.
 #include "bench_document.h"
 
 #include <benchmark/benchmark.h>
@@ -178,6 +179,44 @@
     doc_delete(doc);
 }
 
+// The move of one point taken back and done again. Both halves leave the
+// figure as it is after the move, so either can run first.
+void BM_UndoRedo(benchmark::State& state)
+{
+    DocRecord* doc = bench_document_build(kObjects);
+    FigObject* point = doc ? doc->figure->objects->first : nullptr;
+    int32_t length = 0;
+    char* text = nullptr;
+    if (point && point->kind == KIND_FREE_POINT) {
+        doc_begin_modification(doc, 0);
+        obj_move_point_to(point, 1.0, 0.5);
+        if (doc_end_modification(doc))
+            text = hist_capture_figure(doc->figure, &length, 0);
+    }
+    if (!text) {
+        state.SkipWithError("no step to undo");
+        doc_delete(doc);
+        return;
+    }
+    int restored = 1;
+    HalfTotals t = run_halves(
+        state, [] {},
+        [&] {
+            restored &= doc_undo(doc);
+            restored &= doc_redo(doc);
+        },
+        [&] {
+            for (int i = 0; i < 2; ++i)
+                restored &= hist_restore_figure(doc->figure, text, length);
+        });
+    if (!restored)
+        state.SkipWithError("a restore failed");
+    state.counters["objects"] = static_cast<double>(doc->figure->objects->count);
+    report_halves(state, t);
+    mem_free(text);
+    doc_delete(doc);
+}
+
 }  // namespace
 
 DocRecord* bench_document_build(int32_t objects)
@@ -208,5 +247,6 @@
 
 BENCHMARK(BM_DocumentSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoBracket)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
